In FlatRateWindow::setView, emptying and filling the coefficient and rate combos are separate steps that repeat each combo's name and lookup. Make each combo's refill a single step, so a list cannot be filled without being emptied first. What the window shows must not change.

At the start of setView, a loop looks up cmbcoefficiente and cmbaliquota by name and clears them. The code then looks both up again to fill them, cmbcoefficiente one addItem at a time and cmbaliquota with addItems. That makes four findChild calls for two widgets, with each object name spelled twice. The real weakness is that clearing and filling are tied together only by the names in the loop matching the names below it. If a combo were filled but left out of the loop, its items would pile up on every later setView.

I put the lookup, the clear and the addItems call into one small function in the anonymous namespace, next to labelNamed, which already takes a window and a name in the same way. Keeping two local combo pointers in setView would also save the second lookups, but clearing and filling would still be separate statements that someone has to keep paired. A private member function would need a declaration in the header, and nothing here needs access to the window's private state.

Take view.coefficients holding "78" and "67", with setView called twice. Today the second call clears both combos and fills them again, which leaves "78", "67" in one and "15", "5" in the other. With the new lines the result is the same items in the same order. An empty coefficients vector gives an empty QStringList, so cmbcoefficiente ends up empty, as it does now. The only difference in sequence is that cmbcoefficiente is already refilled when cmbaliquota is cleared, and neither list depends on the other.

Both refills must still come before showControls, which writes the settings into the combos, so I keep that part of the comment in setView and move the remark about piling up to the new function. A test should call setView twice with different coefficients, then check the items of both combos and that the selected settings still show.

@@ -91,6 +91,14 @@
     return window->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// Clearing first keeps repeated calls from piling up items.
+void refillCombo(const QWidget* window, const char* name, const QStringList& items)
+{
+    auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(name));
+    combo->clear();
+    combo->addItems(items);
+}
+
 } // namespace
 
 FlatRateWindow::FlatRateWindow(QWidget* parent) : QDialog(parent)
@@ -139,14 +147,12 @@
 
 void FlatRateWindow::setView(const FlatRateView& view)
 {
-    // Clearing first keeps repeated calls from piling up items; the lists are filled before
-    // showControls writes the settings into the combos.
-    for (const char* name : {"cmbcoefficiente", "cmbaliquota"})
-        findChild<QComboBox*>(QString::fromLatin1(name))->clear();
-    auto* coefficients = findChild<QComboBox*>(QStringLiteral("cmbcoefficiente"));
+    // The lists are filled before showControls writes the settings into the combos.
+    QStringList coefficients;
     for (const std::string& coefficient : view.coefficients)
-        coefficients->addItem(fromUtf8(coefficient));
-    findChild<QComboBox*>(QStringLiteral("cmbaliquota"))->addItems({QStringLiteral("15"), QStringLiteral("5")});
+        coefficients.append(fromUtf8(coefficient));
+    refillCombo(this, "cmbcoefficiente", coefficients);
+    refillCombo(this, "cmbaliquota", {QStringLiteral("15"), QStringLiteral("5")});
     showControls(this, flatRateWindowTable(), view);
     labelNamed(this, "lblintestazione")->setText(fromUtf8(view.heading));
     labelNamed(this, "lblnote")->setText(fromUtf8(view.notes));
